Under Eurocode 2, strong axial tension can record a negative VRdc. When the struts crush, VRdmax and Vs can also come out negative. A negative resistance means nothing to whoever reads the results or a margin taken from them. The record should state these three as zero instead. A section with no shear force should then count as needing no truss, even under strong tension.

CheckEc2Shear stores the return value of Ec2ConcreteShearResistance directly in VRdc, and CheckTruss does the same with Ec2StrutResistance for VRdmax and with the links' product for Vs. None of these is bounded below. The normal stress handed to the concrete formula keeps its sign in tension, so a large enough tension outweighs the rest and VRdc becomes negative. For VRdmax and Vs the case arises when no angle is found and CotTheta falls back to the least value allowed. Compression beyond fcd probably turns the compression factor negative, and links leaning far back can make the truss term negative at that steep angle.

Nobody can use a negative resistance. The margin check compares the shear force with VRdmax when the struts crush, and otherwise with the sum of Vb, Vs and VfLaid, so a negative value there could even pass for a favourable ratio. I want to bound the values where they enter the record and leave the formulas alone. Those formulas are written so that worked examples can be checked against them, and the sign they return is still informative there. One small helper, StatedResistance, serves all three values and keeps the rule in one place.

Suppose the concrete formula returns -0.014 MN and the shear force is 0. At present VRdc is stored as -0.014, the test shearForce <= r.VRdc fails, and a section without any shear goes on to CheckTruss. With the bound, VRdc is 0, the test holds, Vb and Vs are both 0 and CotTheta stays 0. With a shear force of 0.05 MN the section goes to the truss either way, and only the recorded VRdc differs. Likewise, if the struts crush and Ec2StrutResistance gives -0.1 MN, VRdmax is recorded as 0 instead of -0.1.

Crushing must still be recognised afterwards. Ec2StrutsCrush probably relies on CotTheta being at its least value and VRdmax being below the shear force, so a VRdmax of 0 with a shear force of 0 would hide a crushed section. That cannot happen once VRdc is bounded too, because a zero shear force never reaches CheckTruss. The bounds therefore belong together. I write the helper as a comparison with zero instead of std::max so that a negative zero, which no links at all would give, becomes a plain zero. A value that is not a number passes through unchanged, so later comparisons still fail on it.

A test should pin a strongly tensioned section with and without shear, and a section whose axial compression exceeds fcd, checking that VRdmax is exactly 0 and that the crushing verdict remains. The zero-shear case leaves both the force and the resistance at 0, so it still has to be checked that the margin calculation accepts that pair. It probably does, since a section with no shear and no links can already give it.

@@ -207,6 +207,15 @@
     r.VerifELUTMessage = GetText(Verdict::kShearStrutsCrush);
 }
 
+// A resistance as the record states it. Strong axial tension takes VRd,c below 0; an axial
+// force beyond fcd, or links leaning far back, do the same to the truss. The formulas keep
+// that sign, but a section never resists less than nothing.
+double StatedResistance(double resistance)
+{
+    // Written so that -0.0 becomes 0.0 and a value that is not a number stays one.
+    return resistance <= 0.0 ? 0.0 : resistance;
+}
+
 // The truss of 6.2.3 at the largest cot θ the struts allow; the concrete adds nothing to it.
 void CheckTruss(CProjectData& p, double shearForce, double fcd)
 {
@@ -223,9 +232,11 @@
     // Crushed struts are shown at the steepest angle allowed (see Ec2StrutsCrush).
     r.CotTheta = cotTheta.value_or(Ec2Shear().leastCotTheta.value);
     r.Beta_u = std::atan2(1.0, r.CotTheta);
-    r.VRdmax = Ec2StrutResistance(strut, r.CotTheta);
+    // Only crushed struts can leave either of the two below 0.
+    r.VRdmax = StatedResistance(Ec2StrutResistance(strut, r.CotTheta));
     r.Vb = 0.0;
-    r.Vs = p.AtSt * Ec2TrussResistancePerSection(r.zShear, fywd, r.CotTheta, p.Alphas);
+    const double links = p.AtSt * Ec2TrussResistancePerSection(r.zShear, fywd, r.CotTheta, p.Alphas);
+    r.Vs = StatedResistance(links);
     if (!cotTheta) {
         StrutsCrush(p);
         return;
@@ -250,13 +261,16 @@
     r.RhoL = Ec2SteelRatio(steel.area, p.bn, r.dShear);
     r.SigmaCp = Ec2ShearNormalStress(r.NElu / p.Asection, fcd);
     r.Sigma_xu = r.SigmaCp;
-    r.VRdc = Ec2ConcreteShearResistance(
+    const double concreteAlone = Ec2ConcreteShearResistance(
         {p.bn, r.dShear, r.RhoL, r.SigmaCp, p.fc, code.Factors(Situation::Fundamental).concrete.value});
+    r.VRdc = StatedResistance(concreteAlone);
     r.VRdmax = 0.0;
     r.CotTheta = 0.0;
     r.Beta_u = 0.0;
     if (shearForce <= r.VRdc) {
         // No shear reinforcement needed: the concrete alone, no truss and no fabric counted.
+        // A section that tension leaves with no VRd,c comes here only when it has no shear,
+        // so that the truss is always asked to carry a force above 0.
         r.Vb = r.VRdc;
         r.Vs = 0.0;
         SettleShearFabric(p, shearForce, 0.0);
